The parts of the main menu's opening are described twice. Start says how title, play, more, coins and reward come in, and Describe separately registers each one as a required reference. Nothing ties the two together, so a part animated in Start but not marked required in Describe would get past scene loading and fail only when the menu starts. The coins also repeat the shared easing and space by hand. Give each part a single description that covers both its registration and its entrance. Scene field names, their order, the required checks and every position, scale and delay must stay as they are.

Start holds the whole opening of the menu as a run of calls. A lambda named slide sets isLocal and the "spring" easing, calls MoveFrom and records the returned id in intro_. Four parts go through it: title, play, more and reward. The coins grow from zero scale, so they call ScaleFrom directly, repeat isLocal and "spring", and have to be recorded separately. The comment above that call exists only to warn about this.

The second half of the same knowledge sits in Describe. Start dereferences title, play, more, coins and reward without looking, and that is safe only because Describe follows each of their field calls with required(). The two lists agree today, so no part is broken now. The weakness is that their agreement is kept by hand, in two functions that say nothing of each other.

Suppose a sixth reference is animated in Start and registered in Describe, but required() is forgotten. ClassBuilder then leaves the check of that field unset, so a scene that does not bind it loads without complaint. Start goes on to dereference an empty Ref. With registration and entrance taken from one row, the same scene fails at load with the message that the field is required but bound to nothing, which is where such a mistake belongs.

I therefore want one table, kOpening, with a row for each part: the field name, the pointer to the member, the tween function, the start values and the delay. Start walks it to create the tweens, and Describe walks it to register the references. The members of Menubtn are public and already passed to field as member pointers, so the table can live in an unnamed namespace in this source file and the class declaration stays as it is. A new part still needs its own member in the class, but its name, its check and its timing are then stated once.

A smaller step would be a second lambda for scaling, or a kind parameter on slide. That would remove the repeated easing, but it would leave Start and Describe as two lists, and the mismatch is the more serious half of the problem. For the choice between moving and scaling I prefer a function pointer to TweenKind. MoveFrom and ScaleFrom have the same signature, so a row can name the function it wants. A TweenKind would need a switch here, with a branch for kinds the opening has no use for.

The row cannot simply hold an rh::TweenArgs. That struct carries a std::string and a std::function, which rules out a constexpr table, and it would invite each row to state its own easing again. The row keeps only what differs between parts, and Start supplies isLocal and "spring" for all of them. Being constexpr also matters for Describe: component classes may be registered during static initialisation, and a constant-initialised table is ready whenever that happens.

The start values must be optional, because zero and absent mean different things to a tween. Only the axes that are given are changed. For title the present call passes y = 1500 with a delay of 0.75 and leaves x unset. The title row holds the same y and delay with an empty x, and Start copies that empty optional into the arguments, so x stays untouched. If the row used plain floats, x would become 0 and the title would also be moved sideways whenever its place in the scene is not at x = 0.

The coins are the other case worth following through. Today they get ScaleFrom with x = 0, y = 0, a delay of 0.75, local space and "spring". Their row names ScaleFrom with x = 0 and y = 0, both present, and the same delay, and the loop supplies the other two arguments. The z axis is absent before and after. Their tween id goes to intro_.Add with the others, so a press that hurries the opening still covers them, and no separate reminder is needed.

Order needs some care. Start creates the tweens as title, play, more, coins, reward, and Describe registers the five references in that same order, between RewardCoins and RewaedUi. One row order therefore serves both, and neither the sequence of tween ids nor that of the fields changes. The chain in Describe has to be broken around the loop: TotalSCore and the two integers come first, then the parts, then RewaedUi and the methods. Since required() applies to the field described last, each pass of the loop must call it directly after its own field.

A test should pin the parts that a table could silently disturb. It can compare the field names of Menubtn with the present sequence, and check that each of the five references has a check that rejects an empty binding. It can also start the menu with a title at a nonzero x and confirm that only y jumps to 1500, and that the coins start at scale 0 on x and y while z keeps its value. These expectations should hold for the present code as well, because the work is meant to change the structure and not the menu.

@@ -1,10 +1,12 @@
 /*
  * Runs a main menu that sets the sound level in Awake, slides its parts in from Start and
  * refreshes the coin text in Update. Saved preferences are its source for both sound and coins,
- * and play leaves through the Loading relay.
+ * and play leaves through the Loading relay. The parts that come in are listed in kOpening, which
+ * serves both Start and Describe.
  */
 #include "shell/Menubtn.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -15,6 +17,36 @@
 #include "shell/PrefKeys.h"
 
 namespace rockhaul {
+
+namespace {
+
+// One part of the menu's opening: the reference that holds it and the tween that brings it from
+// the given values back to how the scene placed it. An axis left out is not touched.
+struct OpeningPart {
+  const char* field;  // the name scene files bind it by
+  rh::Ref<rh::GameObject> Menubtn::*object;
+  int (*bringIn)(rh::GameObject&, rh::TweenArgs);
+  std::optional<float> x{}, y{};
+  float delay = 0.0f;
+};
+
+// In the order the tweens are made and the fields are registered. Start uses every part without
+// looking, so Describe makes each of them required.
+constexpr OpeningPart kOpening[] = {
+    {.field = "title", .object = &Menubtn::title, .bringIn = &rh::Tween::MoveFrom,
+     .y = 1500.0f, .delay = 0.75f},
+    {.field = "play", .object = &Menubtn::play, .bringIn = &rh::Tween::MoveFrom,
+     .x = 5500.0f, .delay = 0.65f},
+    {.field = "more", .object = &Menubtn::more, .bringIn = &rh::Tween::MoveFrom,
+     .x = 5500.0f, .delay = 0.95f},
+    // The coins grow from zero scale instead of moving.
+    {.field = "coins", .object = &Menubtn::coins, .bringIn = &rh::Tween::ScaleFrom,
+     .x = 0.0f, .y = 0.0f, .delay = 0.75f},
+    {.field = "reward", .object = &Menubtn::reward, .bringIn = &rh::Tween::MoveFrom,
+     .x = -5500.0f, .delay = 0.55f},
+};
+
+}  // namespace
 
 void Menubtn::Awake() {
   rh::Store& prefs = engine().prefs();
@@ -31,21 +63,15 @@
 void Menubtn::Start() {
   // Written at each start of this menu, replacing the value saved before.
   engine().prefs().SetInt(keys::kControll, 1);
-  // Sets the space and easing shared by the slides and records each tween, so callers give only a
-  // start position and a delay.
-  auto slide = [this](rh::GameObject& o, rh::TweenArgs args) {
-    args.isLocal = true;
-    args.easeType = "spring";
-    intro_.Add(rh::Tween::MoveFrom(o, std::move(args)));
-  };
-  slide(*title, {.y = 1500.0f, .delay = 0.75f});
-  slide(*play, {.x = 5500.0f, .delay = 0.65f});
-  slide(*more, {.x = 5500.0f, .delay = 0.95f});
-  // The coins grow from zero scale instead of moving, so they bypass slide and must be recorded
-  // here.
-  intro_.Add(rh::Tween::ScaleFrom(
-      *coins, {.x = 0.0f, .y = 0.0f, .delay = 0.75f, .isLocal = true, .easeType = "spring"}));
-  slide(*reward, {.x = -5500.0f, .delay = 0.55f});
+  // The space and easing are shared by all parts; each tween is recorded so that a press can
+  // hurry it.
+  for (const OpeningPart& part : kOpening) {
+    intro_.Add(part.bringIn(*(this->*part.object), {.x = part.x,
+                                                    .y = part.y,
+                                                    .delay = part.delay,
+                                                    .isLocal = true,
+                                                    .easeType = "spring"}));
+  }
   intro_.Begin(*this);
 }
 
@@ -71,18 +97,9 @@
   c.field("TotalSCore", &Menubtn::TotalSCore)
       .required()
       .field("TotalCoins", &Menubtn::TotalCoins)
-      .field("RewardCoins", &Menubtn::RewardCoins)
-      .field("title", &Menubtn::title)
-      .required()
-      .field("play", &Menubtn::play)
-      .required()
-      .field("more", &Menubtn::more)
-      .required()
-      .field("coins", &Menubtn::coins)
-      .required()
-      .field("reward", &Menubtn::reward)
-      .required()
-      .field("RewaedUi", &Menubtn::RewaedUi)
+      .field("RewardCoins", &Menubtn::RewardCoins);
+  for (const OpeningPart& part : kOpening) c.field(part.field, part.object).required();
+  c.field("RewaedUi", &Menubtn::RewaedUi)
       .required()
       .method("Playbtn", &Menubtn::Playbtn)
       .method("More", &Menubtn::More)
